When "fixd" holds a node in the direction a wall has to push it, the wall's velocity change is dropped for that component and the node can end the step behind the surface. The run says nothing about it, so a moving wall can pass through a clamped part unnoticed. For nodes outside rigid bodies, print a warning giving the wall, the number of such nodes, the time, the largest depth and the node it belongs to. Repeat it for a wall only once the depth exceeds ten times the last one reported. Forces, work, walls.dat and checkpoints must stay as they are.

In constrain, correction returns the velocity change dv that lands a node on the wall's surface at the end of the step. The loop after it sets dv[j] to zero for every component that held marks. This is deliberate, because "fixd" takes precedence over the wall. The side effect is that dv may no longer be enough to bring the node out, and no code at that point checks whether it still is.

Take an infinite plane through (0, 0, 0.5) with normal (0, 0, 1) that moves at 1 m/s along z. A node rests at (0, 0, 0.5) and is held along z, and the first step is 1e-6 s. At the end of the step the plane is at z = 0.500001, so the gap is -1e-6 m and correction asks for dv[2] = 1 m/s. The present lines set that to zero, so the impulse and the work are zero too, and the node ends the step 1e-6 m behind the wall with no message. The same happens in each following step while the plane moves on.

The user can only find this by looking at the geometry, because a wall that fails to hold a node simply shows no force from it. The deck may well be wrong in such a case, for instance when a clamped component lies in the path of a tool. The start procedure already warns when nodes begin behind a wall, so a warning of the same form during the run is the natural counterpart.

I do not want to test merely whether a held component was dropped. With friction, a node held along y on a plane with normal z loses only the sliding part of dv, and its normal part still lands it on the surface. That combination is harmless and probably common in symmetric models. So I take the end position with the remaining dv, xp + dv dtk1, and call locate for it again. Only a node that is still behind the surface, where the wall acts, counts.

An inclined wall shows why the remaining depth matters. With normal (0.6, 0, 0.8), no friction, a gap of -1e-3 m and a node held along x, the step 1e-6 s gives dv = (600, 0, 800). After the x component is dropped, the node moves 8e-4 m along z, which recovers 6.4e-4 m of the gap and leaves 3.6e-4 m. The present lines leave the node there silently, while the new lines report a depth of 3.600E-04 m.

For the threshold I reuse the one that start applies, 1e-9 times the largest of the node's coordinates, the radius and the distance of the wall's point from the origin. I move it into a small function, tolerance, so that both places mean the same thing by "behind the surface". The comparison in start keeps the same value, since negating the product gives the same number as multiplying by the negative factor. The "%.3E" formatting moves into a function for the same reason, and the text of the start warning does not change.

A message per node and step would flood the output, because a clamped node stays behind for as long as the wall moves on. A single message per wall has the opposite fault: an inclined wall can leave a tiny remainder early and thereby hide a real passage later. I therefore keep the last reported depth per wall and report again only when the new depth is more than ten times as large. In the first example this gives a message at 1e-6 m, the next at about the eleventh step, and then one for roughly each further factor of ten.

Within one step I collect the nodes of a wall first and write one line after the loop over them, with their number and the deepest node. For that node I print its number in the whole model when particledata::global is filled, and otherwise its 1-based number in the deck. A shared node exists on several processes, so only the process whose counted entry is nonzero includes it. Different processes can still each report their own nodes, which is why the line names the process, as the start warning does.

Nodes of rigid bodies need care. Their impulses go into onbodies because the body afterwards gives the node a velocity other than the one computed here. An end position taken from dv would therefore be wrong for them, so I leave them out of the check. The test for such a node is now needed twice, and I name it onbody once and use it in both places.

The acceleration, the sums and the recorded impulses have to remain identical to the last bit. For that reason I still assign 0.0 to every held component unconditionally and only note beforehand whether it was nonzero. The new code reads dv and the positions but writes only to its own counters. The additional locate call runs only for nodes that actually lost a component, so a model without such nodes pays almost nothing.

The reported depths need one entry per wall before the first step, and resume is the right place to size them, since start calls it as well. reset releases them together with the other vectors. I do not put them into the checkpoint, because saved and restore describe a stored layout that existing files depend on. The consequence is that a continued run may repeat a warning that was printed before the checkpoint, which I find acceptable and even useful in a new output.

A test should run the moving plane against the node held along z, capture standard output, and expect one warning with a depth of 1.000E-06 m while the accelerations stay unchanged. A second identical call should print nothing, because the depth has not grown. The friction case held along y should stay silent, and so should a free node that the wall lands on its surface. The inclined wall is worth pinning with its remaining depth of 3.600E-04 m, and the start warning should keep its exact text.

@@ -39,6 +39,43 @@
 std::int64_t filebytes = 0;   // length of walls.dat at a restored checkpoint (process 0)
 std::vector<double> counted;  // per node: 1 where this process counts it in the sums
 std::vector<char> held;       // per node component: 1 where "fixd" holds it
+std::vector<double> reported;  // per wall: depth of the last warning on held nodes, m
+
+// The nodes "fixd" keeps behind a wall at the end of one step, as far as this
+// process counts them.
+struct heldback {
+    int nodes = 0;
+    std::size_t deepest = 0;  // the node farthest behind the surface (0-based)
+    double depth = 0.0;       // how far it is behind, m
+};
+
+// The gap within which a point p counts as lying on the surface of wall w.
+double tolerance(const wall& w, const vec3& p) {
+    return 1.0e-9 * std::max({std::fabs(p[0]), std::fabs(p[1]), std::fabs(p[2]), w.radius,
+                              length(w.point)});
+}
+
+// A value as the warnings show it.
+std::string shortform(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3E", value);
+    return text;
+}
+
+// Warns of the nodes held behind wall i at time `end`: the first time, and
+// again whenever the depth has grown more than tenfold since the last warning.
+void reportheld(std::size_t i, const heldback& h, double end) {
+    if (!(h.depth > 10.0 * reported[i])) return;
+    reported[i] = h.depth;
+    const int number = particledata::global.empty() ? static_cast<int>(h.deepest) + 1
+                                                    : particledata::global[h.deepest];
+    errorstop::writeline(" *** Warning *** wall " + std::to_string(i + 1) + ": " +
+                         std::to_string(h.nodes) + " node(s) of process " +
+                         std::to_string(commnodes::myid) +
+                         " held by \"fixd\" end the step to t = " + shortform(end) +
+                         " s behind its surface (up to " + shortform(h.depth) + " m, node " +
+                         std::to_string(number) + ")");
+}
 
 // Members (0-based node indices) of wall w's nodes: its component, or every node.
 template <class Visit>
@@ -87,6 +124,7 @@
     std::vector<double>().swap(sums);
     std::vector<double>().swap(counted);
     std::vector<char>().swap(held);
+    std::vector<double>().swap(reported);
     interval = 0.0;
     records = filebytes = 0;
 }
@@ -94,6 +132,7 @@
 void resume() {
     prepare();
     if (sums.size() != perwall * list.size()) sums.assign(perwall * list.size(), 0.0);
+    reported.assign(list.size(), 0.0);
 }
 
 void start() {
@@ -114,16 +153,13 @@
             const contactpoint c = locate(w, p, 0.0);
             // A finite plane does not reach the nodes behind it.
             if (!c.acts || w.sizea > 0.0) return;
-            const double scale = std::max(
-                {std::fabs(p[0]), std::fabs(p[1]), std::fabs(p[2]), w.radius, length(w.point)});
-            if (!(c.gap < -1.0e-9 * scale)) return;
+            if (!(c.gap < -tolerance(w, p))) return;
             for (std::size_t j = 0; j < 3; ++j) x[3 * k + j] -= c.gap * c.normal[j];
             ++moved;
             deepest = std::max(deepest, -c.gap);
         });
         if (moved > 0) {
-            char depth[32];
-            std::snprintf(depth, sizeof depth, "%.3E", deepest);
+            const std::string depth = shortform(deepest);
             errorstop::writeline(
                 " *** Warning *** wall " + std::to_string(i + 1) + ": " + std::to_string(moved) +
                 " node(s) of process " + std::to_string(commnodes::myid) +
@@ -142,6 +178,7 @@
         const wall& w = list[i];
         double* s = &sums[perwall * i];
         s[4] = 0.0;
+        heldback behind;
         eachnode(w, nodes, [&](std::size_t k) {
             if (mass[k] == 0.0) return;
             double* a = acc + 3 * k;
@@ -160,8 +197,26 @@
             vec3 dv = correction(w, c, vp, dtk1);
             if (dv[0] == 0.0 && dv[1] == 0.0 && dv[2] == 0.0) return;
             // A component held by "fixd" stays held.
+            bool dropped = false;
             for (std::size_t j = 0; j < 3; ++j)
-                if (held[3 * k + j]) dv[j] = 0.0;
+                if (held[3 * k + j]) {
+                    dropped = dropped || dv[j] != 0.0;
+                    dv[j] = 0.0;
+                }
+            // What is left of dv may not bring the node out from behind the
+            // wall. (A rigid body gives its nodes another velocity later.)
+            const bool onbody = !rigiddata::nodebody.empty() && rigiddata::nodebody[k] != 0;
+            if (dropped && !onbody && counted[k] != 0.0) {
+                const vec3 xe{xp[0] + dv[0] * dtk1, xp[1] + dv[1] * dtk1, xp[2] + dv[2] * dtk1};
+                const contactpoint left = locate(w, xe, end);
+                if (left.acts && left.gap < -tolerance(w, xe)) {
+                    ++behind.nodes;
+                    if (-left.gap > behind.depth) {
+                        behind.depth = -left.gap;
+                        behind.deepest = k;
+                    }
+                }
+            }
             const double m = mass[k] * counted[k];
             double before = 0.0, after = 0.0;
             for (std::size_t j = 0; j < 3; ++j) {
@@ -174,12 +229,13 @@
             }
             s[3] -= 0.5 * (before + after);
             s[4] -= 0.5 * after;
-            if (!rigiddata::nodebody.empty() && rigiddata::nodebody[k] != 0)
+            if (onbody)
                 onbodies.push_back({i,
                                     k,
                                     {m * dv[0], m * dv[1], m * dv[2]},
                                     {vp[0] + dv[0], vp[1] + dv[1], vp[2] + dv[2]}});
         });
+        reportheld(i, behind, end);
     }
 }
 
